ComparisonSeesEveryPart does not live up to its name. It never checks that a command with a shot part differs from one without, and it does not check what happens when both commands have the same parts with different values inside. Extend the test to cover both, including values inside a carried flow and its command, so that a comparison that overlooks such a change fails here.

ComparisonSeesEveryPart starts from two equal commands and introduces one difference at a time into b. The parts it touches are the condition list and the move, and in both cases the difference is that b has the part and a has none. The shot, held by pointer in the same way, is missing. A comparison that forgot m_pShot would therefore pass this test, although the test claims to see every part.

The second gap is less obvious. None of these checks compares two commands that both have a part. The flow check has the same limit, since it only sets one flow against none. A comparison that looked at whether pointers are set and at how many flows there are, but not at the values behind them, would satisfy the whole test. That matters because the editor probably relies on this operator to tell whether a command was changed, and most of a move or shot command's settings live in its part.

I want to keep the form the test already has: assign a to b afresh, change one thing, expect inequality. The shot check belongs directly after the move check. For the contents, I give a a move, a shot, a condition list with one condition, and a flow with one command, then copy it and first expect equality. That equality check is needed: without it, an operator that compared the pointers' addresses would report a difference every time and pass the checks that follow for the wrong reason. Changing all the values at once would take fewer lines, but a single noticed difference would then hide the ones that are missed. A flow operation does not need all these parts, but the comparison should not depend on the kind, so one command can serve all the checks.

Two examples show the effect. If b has a default shot and a has none, the present lines never ask the question. The new check expects a == b to be false, which agrees with the pointer comparison in cPtr, where one empty side and one filled side are unequal. If both commands have a condition list, and m_bEnabled is 0 in a and 1 in b, the present lines again have no such case, while the new check expects a difference. For the speed, the shot count, the condition value and the flow ID, I increment the copied value instead of assigning a fixed number, so the check cannot become empty because a default happens to equal that number.

The deepest case changes m_sTime of the command inside the flow, so the comparison has to go from the command through its flow and into the command there. Since b is a deep copy, a must keep its own values throughout. If the parts were shared, each change would reach both sides and the inequality checks would fail, which is a useful side effect. The existing checks stay as they are, and the program itself needs no change.

@@ -661,6 +661,9 @@
     CreateShared(b.m_pMove);
     EXPECT_FALSE(a == b);
     b = a;
+    CreateShared(b.m_pShot);
+    EXPECT_FALSE(a == b);
+    b = a;
     b.m_vParam[3] = 1;
     EXPECT_FALSE(a == b);
     b = a;
@@ -671,6 +674,36 @@
     EXPECT_FALSE(a == b);
     b = a;
     b.m_strText = "x";
+    EXPECT_FALSE(a == b);
+
+    // With the same parts on both sides their contents decide. The command gets all the parts,
+    // whether its kind uses them or not, so that it serves every check below.
+    CreateShared(a.m_pMove);
+    CreateShared(a.m_pShot);
+    CreateShared(a.m_pCondList);
+    a.m_pCondList.Get()->m_vCond.resize(1);
+    a.m_vFlow.resize(1);
+    a.m_vFlow[0].m_vCommand.resize(1);
+    b = a;
+    // The records are separate ones, so a comparison of their addresses would fail here.
+    EXPECT_TRUE(a == b);
+    // Counting up gives a different value whatever the default is.
+    b.m_pMove.Get()->m_sSpeed++;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_pShot.Get()->m_cCount++;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_pCondList.Get()->m_bEnabled = 1;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_pCondList.Get()->m_vCond[0].m_nValue++;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_vFlow[0].m_cId++;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_vFlow[0].m_vCommand[0].m_sTime++;
     EXPECT_FALSE(a == b);
 }
 
